ParamValeurToBuffer writes a value into storage that the caller already owns, yet it first builds the whole text in a temporary DStr. A long text that does not fit is therefore copied to the heap only to learn its length. Worse, if that copy fails for lack of memory, the value comes out as an empty text that seems to fit. We want a text value to go from the CParam to the caller's buffer without an intermediate copy, and numbers, dates and GUIDs to need no temporary DStr either. Texts, quoting and reported lengths must otherwise stay as they are.

ParamValeurToBuffer declares a DStr, calls ParamValeurToDStr to fill it, and then compares the DStr's length with *pCapacite. If the text fits, it is copied with its terminator into buffer; if not, *pCapacite receives the length. The result is right in the ordinary case, but every call for a value that is not NULL pays for a growable string although the destination is a plain array supplied by the caller.

The waste is greatest for a text that is too long. The characters already sit in p->pszValeur, zero-terminated, so their length can be measured where they are. Today they are duplicated into the DStr, the duplicate is measured, and it is then thrown away. The message trace passes a buffer and a capacity, and also uses ParamValeurToDStr, probably for values that exceed the buffer, so a long value is likely to be copied twice for one trace line.

The failure case matters more than the cost. A DStr assignment that runs out of memory leaves the string empty, and ParamValeurToBuffer does not distinguish that from a value that is really empty. With the text abc, a capacity of 10 and no quotes, a failed allocation gives a length of 0, which passes the comparison, so the buffer receives an empty text and the capacity stays 10. With quotes, if only the append of abc fails, the result is a pair of quotes with nothing between them. Nothing tells the caller that the value was lost.

The cause is that the switch on the type byte can only deliver its result into a DStr. I want that switch in an internal function, TexteValeur, which returns a pointer to the characters. For the two text codes, 0x01 and 0xF8, it returns p->pszValeur itself, or an empty literal when that pointer is null. For the other types it formats into a fixed array owned by whichever public function called it, and returns that array. Both public functions then start from the same characters and differ only in where they put them.

A smaller fix would be to handle texts separately in ParamValeurToBuffer and leave the DStr for everything else. That would cure the long-text copy, but a number would still turn into an empty text when the DStr could not grow. The opposite arrangement, with ParamValeurToDStr built on ParamValeurToBuffer, would need a guess at the capacity and a second attempt for long texts, so I prefer the shared function underneath both.

The fixed array has to hold the longest formatted value, which is a double. Under %lf the largest finite magnitude has 309 digits before the decimal separator, then the separator and 6 decimals, and possibly a sign, which makes 317 characters. An array of 320 leaves room for the terminator. A long, a 64-bit integer and the date format are far shorter, and a GUID needs 37 including its terminator. The formats and casts stay the same; std::swprintf simply takes the place of DStr::Printf, whose format also follows the C library's wide conventions.

Two results depend on the array starting out empty. A type without a text form goes through the default case and must still yield an empty text, so TexteValeur writes a terminator into the first element before the switch. If KvnUuidToString reports failure, the array may hold something partial, so I reset that first element again. Today the GUID is converted in a separate local array and assigned only on success, and the outcome is the same empty text.

Quotes apply only to texts, so each public function adds them when bGuillemets is non-zero and IsTextType accepts the value's type. IsTextType compares bytes, so it covers the same two codes as the switch. ParamValeurToDStr keeps its own early answer for a NULL value, which is therefore never quoted, and it still concatenates the quotes and the text rather than formatting them, so percent signs and long contents pass through unchanged. It still fills the caller's DStr, so its behaviour when memory runs out remains that of DStr.

In ParamValeurToBuffer I compute the total length, including two characters for the quotes, before writing anything. For the text abc with quotes, the total is 5. A capacity of 3 leaves the buffer untouched and sets *pCapacite to 5, as now; a capacity of 5 receives the quoted text plus a terminator, also as now. In the failed-allocation example above, the buffer gets abc instead of an empty text, because no DStr is involved. The one new assumption is that buffer does not overlap the value's own text, which should be safe for a caller that supplies separate storage.

Tests should fix the boundary on both sides: a quoted text whose total equals the capacity, and one that exceeds it by one character, checking that the buffer is untouched in the second case. It is also worth checking that a null pszValeur gives an empty text or a bare pair of quotes, that a long ignores the quote flag, and that the most negative finite double agrees between the two functions at 317 characters. An unknown type should still give an empty text from both.

@@ -8,6 +8,49 @@
 #include "platform/Uuid.h"
 #include "protocol/ValueTypes.h"
 
+namespace {
+
+// Room for any formatted value: the longest, a double, takes at most 317
+// characters (sign, 309 digits, separator, 6 decimals) and a terminator.
+constexpr std::size_t kTailleTampon = 320;
+
+// The text of a value that is not NULL, without quotes: a text is returned
+// where it lies in the value, any other type is formatted into tampon.
+const wchar_t* TexteValeur(const CParam* p, wchar_t (&tampon)[kTailleTampon]) {
+    tampon[0] = L'\0';
+    switch (TypeByte(p->cType)) {
+    case 0x01:
+    case 0xF8:
+        return p->pszValeur ? p->pszValeur : L"";
+    case 0x04:
+        std::swprintf(tampon, kTailleTampon, L"%ld", static_cast<long>(p->valNum.lVal));
+        break;
+    case 0x08:
+        std::swprintf(tampon, kTailleTampon, L"%lf", p->valNum.dVal);
+        break;
+    case 0x0B: {
+        KvnTimestamp d = p->dateValeur;
+        std::swprintf(tampon, kTailleTampon, L"%02d/%02d/%04d %02d:%02d:%02d:%04d", d.day, d.month,
+                      d.year, d.hour, d.minute, d.second, static_cast<int>(d.fraction));
+        break;
+    }
+    case 0xE7:
+        std::swprintf(tampon, kTailleTampon, L"%lld", static_cast<long long>(p->valNum.llVal));
+        break;
+    case 0xF5: {
+        GUID guid;  // copied byte-wise: the packed field may be misaligned
+        std::memcpy(&guid, &p->guidValeur, sizeof guid);
+        if (!KvnUuidToString(&guid, tampon)) tampon[0] = L'\0';
+        break;
+    }
+    default:
+        break;  // a type without a text form renders as the empty text
+    }
+    return tampon;
+}
+
+}  // namespace
+
 void ParamValeurToDStr(const CParam* p, DStr& texte, int bGuillemets) {
     texte.Empty();
     if (!p) return;
@@ -15,46 +58,14 @@
         texte = L"NULL";
         return;
     }
-    switch (TypeByte(p->cType)) {
-    case 0x01:
-    case 0xF8: {
-        // Concatenated rather than formatted: a text of any length and any
-        // content goes through unchanged.
-        const wchar_t* text = p->pszValeur ? p->pszValeur : L"";
-        if (bGuillemets) {
-            texte = L"\"";
-            texte += text;
-            texte += L'"';
-        } else {
-            texte = text;
-        }
-        break;
-    }
-    case 0x04:
-        texte.Printf(L"%ld", static_cast<long>(p->valNum.lVal));
-        break;
-    case 0x08:
-        texte.Printf(L"%lf", p->valNum.dVal);
-        break;
-    case 0x0B: {
-        KvnTimestamp d = p->dateValeur;
-        texte.Printf(L"%02d/%02d/%04d %02d:%02d:%02d:%04d", d.day, d.month, d.year, d.hour,
-                     d.minute, d.second, static_cast<int>(d.fraction));
-        break;
-    }
-    case 0xE7:
-        texte.Printf(L"%lld", static_cast<long long>(p->valNum.llVal));
-        break;
-    case 0xF5: {
-        GUID guid;  // copied byte-wise: the packed field may be misaligned
-        std::memcpy(&guid, &p->guidValeur, sizeof guid);
-        wchar_t text[37];
-        if (KvnUuidToString(&guid, text)) texte = text;
-        break;
-    }
-    default:
-        break;  // a type without a text form renders as the empty text
-    }
+    wchar_t tampon[kTailleTampon];
+    const wchar_t* valeur = TexteValeur(p, tampon);
+    const bool bEntoure = bGuillemets && IsTextType(p->cType);
+    // Concatenated rather than formatted: a text of any length and any
+    // content goes through unchanged.
+    if (bEntoure) texte = L"\"";
+    texte += valeur;
+    if (bEntoure) texte += L'"';
 }
 
 void ParamValeurToBuffer(const CParam* p, wchar_t* buffer, int* pCapacite, int bGuillemets) {
@@ -68,12 +79,21 @@
             buffer[0] = L'\0';
         return;
     }
-    DStr texte;
-    ParamValeurToDStr(p, texte, bGuillemets);
-    if (texte.Length() <= *pCapacite)
-        std::wmemcpy(buffer, texte.GetString(), static_cast<std::size_t>(texte.Length()) + 1);
-    else
-        *pCapacite = texte.Length();
+    // Measured and copied from where it lies: no DStr in between.
+    wchar_t tampon[kTailleTampon];
+    const wchar_t* valeur = TexteValeur(p, tampon);
+    const bool bEntoure = bGuillemets && IsTextType(p->cType);
+    const std::size_t nTexte = std::wcslen(valeur);
+    const std::size_t nTotal = nTexte + (bEntoure ? 2 : 0);
+    if (nTotal > static_cast<std::size_t>(*pCapacite)) {
+        *pCapacite = static_cast<int>(nTotal);
+        return;
+    }
+    if (bEntoure) *buffer++ = L'"';
+    std::wmemcpy(buffer, valeur, nTexte);
+    buffer += nTexte;
+    if (bEntoure) *buffer++ = L'"';
+    *buffer = L'\0';
 }
 
 wchar_t* GetNomType(int type, wchar_t* nom, int bStyleOdbc) {
